The terrain tests check that each seam is measured correctly, but hardly look at how the seam finder reports seams. They do not cover how many alike seams a group counts, its first and last lines, the order of groups, the cap on groups and its overflow count, the bound below which seams go unheard, or a file whose grid is missing or supplied after construction. A mistake there would give users wrong seam findings while the tests still pass. Please cover these cases, both on the existing layouts and on small terrains with known answers.

The seam tests put their weight on measurement. ExpectSeamsAsMeasured feeds a SeamFinder the tiles in order and shuffled, collects each seam it hears into the map measured, and finishes by comparing measured.size() and finder.seams() with the number of pairs found by brute force. That settles whether the right seams are found with the right steps. It says nothing about the summary of them that Groups() returns.

The summary matters because it is probably what a person ends up reading. SeamGroup carries a count, a first_line, a last_line and the worst seam. SeamOptions has most_groups, past which seams are only counted in ungrouped(), and heard_over, below which the callback stays silent. An error in any of these leaves every step correct and the report wrong.

The tolerance loop does call Groups(), but it adds just two tiles that share one edge. Its result is therefore either empty or a single group holding a single seam. With one seam, a count that never grows looks right, and so does a last_line that is never updated. The ordering of groups cannot be tested there either.

I see two complementary ways to close this. The first is to reuse the large layouts that the helper already runs and hold the groups to the seams heard there. The second is a small hand-built terrain where each group can be written down in full. The large layouts exercise volume and arrival order, and the small one pins exact values, so I want both.

For the helper I considered rebuilding the groups in the test from files, direction and forcing, then comparing them one by one. That would mostly copy the finder's own bookkeeping into the test. I prefer properties that must hold however the seams are split. The counts add up to the number of seams over the tolerance, each group's worst seam is one of those seams with the same step, the largest worst step is the largest step heard, and the groups come in order of first_line.

Those properties need a tolerance that separates some seams from others. The default of 0.1 ft is small beside heights drawn between 0 and 10, so I set 3.01 in the helper. It lies inside the range of the steps and is not a round value on which interpolated quarter-foot heights are likely to land. The heard steps and the groups come from the same finder, so the comparison can be exact and needs no margin.

The cap needs care as well. The default most_groups is 2^14, and the layout of randomly split squares gives each square its own grid, so nearly every seam there is a group of its own. It could come close to that cap, and the sum of counts would then fall short for a legitimate reason. Raising most_groups to 2^20 in the helper removes that doubt and lets me expect ungrouped() to be zero.

For heard_over I run a second finder over the same order of tiles, with heard_over set to the same 3.01, and record what it hears. The expected content is the full map filtered by step > 3.01, so seams missing, extra or altered all show. I make no claim about seams() on that second finder, because the option governs who hears a seam and the first finder already checks the total.

The boundary itself belongs in the tolerance loop, where the worst step is exactly 0.25. There I set heard_over to the row's tolerance and count the calls. With 0.25 the seam is not larger than the bound, so heard must be 0. With 0.2499 it is larger, so heard must be 1. These are the values row.groups already holds, so the rows need no new column.

The hand-built terrain has three rows of two tiles on a 16 by 24 terrain. The western tiles use a flat grid, and the eastern ones use a grid whose west edge rises to 1 at its middle point. The step inside a row is therefore the eastern tile's multiplier, which I set to 1, 3 and 2. The third row has a base of 5, so both of its southern edges step by 5, and its western tile forces its east edge.

The expected groups can be worked out by hand. Lines 10 and 30 share one unforced north-south group with count 2, whose worst is 3 ft at x 8, y 12, with heights 0 and 3. The two east-west seams start at lines 30 and 40 and use different files, so each is its own group with heights 0 and 5. The forced seam at line 50 stands apart, with heights 5 and 7. The first lines 10, 30, 40 and 50 are all different, so the order is unambiguous.

The same terrain tests the cap. It has seven seams, two of which step by 0, and the other five fall into four groups. The group from line 10 is created first and takes its second seam before any other group exists. With most_groups at 1 it must still report 2, and the remaining three seams go to ungrouped(). With 2 and 3 the overflow is 2 and 1, and with 4 it is zero. Only the group from line 10 has more than one seam, so these totals do not depend on which edge of a tile is matched first.

The last case concerns grids. Grid() takes a null pointer for a file that is not read, whose seams are then not measured, and it can supply a file the constructor did not receive. I construct the finder with one grid, supply the second through Grid(), and add two neighbouring tiles. A null pointer must give no seam and no group, and the real grid must give one of each. I leave unmatched_cells() out of this, since the point is what gets measured.

One limit is deliberate. I pin first_line and last_line exactly only where the tiles arrive in line order. In the shuffled runs I check that the groups are sorted by first_line, which the interface promises. The existing comparisons with brute force stay as they are, and the added work is one more finder per pass, which should be small next to comparing every pair of tiles.

@@ -214,7 +214,8 @@
 }
 
 // Holds the seam finder, fed tiles in their order and shuffled, to every pair of them measured
-// point by point; ordered: whether the waiting edges went into the ordered map.
+// point by point, and its groups and what it tells over a bound to the seams so measured;
+// ordered: whether the waiting edges went into the ordered map.
 void ExpectSeamsAsMeasured(const std::vector<TerrainTile>& tiles,
                            const std::vector<GridSummary>& grids, int64_t side, bool ordered,
                            const std::string& label) {
@@ -224,6 +225,8 @@
   }
   SeamOptions options;
   options.width = options.breadth = side;
+  options.tolerance = 3.01;               // amid the steps, which go from 0 to more than 10
+  options.most_groups = size_t{1} << 20;  // room for a group a seam
   std::mt19937 random(11);
   for (const bool shuffled : {false, true}) {
     std::map<std::pair<uint64_t, uint64_t>, double> measured;
@@ -234,10 +237,19 @@
     if (shuffled) {
       std::shuffle(order.begin(), order.end(), random);
     }
+    // The same tiles again, hearing only the seams over the tolerance.
+    SeamOptions bounded = options;
+    bounded.heard_over = options.tolerance;
+    std::map<std::pair<uint64_t, uint64_t>, double> told;
+    SeamFinder teller(pointers, bounded, [&](const Seam& s) {
+      told[{s.first.line, s.second.line}] = s.step;
+    });
     for (const TerrainTile& tile : order) {
       finder.Add(tile);
+      teller.Add(tile);
     }
     finder.Finish();
+    teller.Finish();
     EXPECT_EQ(finder.unmatched_cells(), 0u) << label;
     EXPECT_EQ(finder.ordered(), ordered) << label;
     size_t pairs = 0;
@@ -262,6 +274,30 @@
     }
     EXPECT_EQ(measured.size(), pairs) << label;
     EXPECT_EQ(finder.seams(), pairs) << label;
+    std::map<std::pair<uint64_t, uint64_t>, double> over;
+    double highest = 0;
+    for (const auto& [lines, step] : measured) {
+      if (step > options.tolerance) {
+        over.emplace(lines, step);
+        highest = std::max(highest, step);
+      }
+    }
+    EXPECT_EQ(told, over) << label;
+    // The groups hold each seam over the tolerance once, each group's worst among them.
+    uint64_t grouped = 0, line_before = 0;
+    double worst = 0;
+    for (const SeamGroup& group : finder.Groups()) {
+      const auto found = over.find({group.worst.first.line, group.worst.second.line});
+      ASSERT_NE(found, over.end()) << label << ": line " << group.worst.first.line;
+      EXPECT_EQ(group.worst.step, found->second) << label;
+      EXPECT_GE(group.first_line, line_before) << label;
+      line_before = group.first_line;
+      grouped += group.count;
+      worst = std::max(worst, group.worst.step);
+    }
+    EXPECT_EQ(grouped, over.size()) << label;
+    EXPECT_EQ(worst, highest) << label;
+    EXPECT_EQ(finder.ungrouped(), 0u) << label;
   }
 }
 
@@ -356,13 +392,16 @@
     options.tolerance = row.tolerance;
     options.width = 16;
     options.breadth = 8;
-    SeamFinder finder({&low, &high}, options);
+    options.heard_over = row.tolerance;
+    size_t heard = 0;
+    SeamFinder finder({&low, &high}, options, [&](const Seam&) { ++heard; });
     TerrainTile forced = west;
     forced.force_edges = row.force_west;
     finder.Add(forced);
     finder.Add(east);
     finder.Finish();
     const std::vector<SeamGroup> groups = finder.Groups();
+    EXPECT_EQ(heard, row.groups) << row.tolerance;  // a step of the bound itself is not heard
     ASSERT_EQ(groups.size(), row.groups) << row.tolerance;
     if (!groups.empty()) {
       EXPECT_EQ(groups[0].worst.step, 0.25);
@@ -383,6 +422,88 @@
   finder.Finish();
   EXPECT_EQ(finder.seams(), 1u);
   EXPECT_EQ(finder.unmatched_cells(), 16u);
+}
+
+TEST(Terrain, SeamsInGroupsOfAlike) {
+  // Three rows of two tiles, a flat one and east of it one whose west edge alone rises, by 1 at
+  // its middle: the steps between the two are the east tiles' multipliers, 1, 3 and 2. The third
+  // row stands 5 ft above the second, and the edge between its tiles is forced.
+  const GridSummary flat = EdgesGrid(3, [](int, size_t) { return 0.0f; });
+  const GridSummary risen =
+      EdgesGrid(3, [](int edge, size_t k) { return edge == kWestEdge && k == 1 ? 1.0f : 0.0f; });
+  const std::vector<TerrainTile> tiles = {
+      {10, 0, 0, 8, 8, 0, 0, 1, 0},
+      {20, 8, 0, 8, 8, 1, 0, 1, 0},
+      {30, 0, 8, 8, 8, 0, 0, 1, 0},
+      {40, 8, 8, 8, 8, 1, 0, 3, 0},
+      {50, 0, 16, 8, 8, 0, 5, 1, terrain::kEast},
+      {60, 8, 16, 8, 8, 1, 5, 2, 0},
+  };
+  const auto grouped = [&](size_t most_groups) {
+    SeamOptions options;
+    options.width = 16;
+    options.breadth = 24;
+    options.most_groups = most_groups;
+    SeamFinder finder({&flat, &risen}, options);
+    for (const TerrainTile& tile : tiles) {
+      finder.Add(tile);
+    }
+    finder.Finish();
+    EXPECT_EQ(finder.seams(), 7u) << most_groups;  // two of them without a step
+    return std::pair{finder.Groups(), finder.ungrouped()};
+  };
+  struct Row {
+    bool vertical, forced;
+    uint64_t count, first_line, last_line, worst_line;
+    double first_height, second_height;
+  };
+  const Row rows[] = {
+      {true, false, 2, 10, 30, 30, 0, 3},
+      {false, false, 1, 30, 30, 30, 0, 5},
+      {false, false, 1, 40, 40, 40, 0, 5},
+      {true, true, 1, 50, 50, 50, 5, 7},
+  };
+  const auto [groups, ungrouped] = grouped(4);
+  EXPECT_EQ(ungrouped, 0u);
+  ASSERT_EQ(groups.size(), 4u);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const SeamGroup& group = groups[i];
+    EXPECT_EQ(group.worst.vertical, rows[i].vertical) << i;
+    EXPECT_EQ(group.worst.forced, rows[i].forced) << i;
+    EXPECT_EQ(group.count, rows[i].count) << i;
+    EXPECT_EQ(group.first_line, rows[i].first_line) << i;
+    EXPECT_EQ(group.last_line, rows[i].last_line) << i;
+    EXPECT_EQ(group.worst.first.line, rows[i].worst_line) << i;
+    EXPECT_EQ(group.worst.first_height, rows[i].first_height) << i;
+    EXPECT_EQ(group.worst.second_height, rows[i].second_height) << i;
+    EXPECT_EQ(group.worst.step, rows[i].second_height - rows[i].first_height) << i;
+  }
+  EXPECT_EQ(groups[0].worst.at_x, 8);
+  EXPECT_EQ(groups[0].worst.at_y, 12);
+  // With room for fewer groups, the first still takes its alike, and the rest are counted only.
+  for (const size_t most : {size_t{1}, size_t{2}, size_t{3}}) {
+    const auto [kept, beyond] = grouped(most);
+    ASSERT_EQ(kept.size(), most);
+    EXPECT_EQ(kept[0].count, 2u) << most;
+    EXPECT_EQ(beyond, 4 - most) << most;
+  }
+}
+
+TEST(Terrain, SeamsOfAGridGivenLaterOrNotRead) {
+  const GridSummary low = EdgesGrid(3, [](int, size_t) { return 0.0f; });
+  const GridSummary high = EdgesGrid(3, [](int, size_t) { return 1.0f; });
+  for (const bool read : {false, true}) {
+    SeamOptions options;
+    options.width = 16;
+    options.breadth = 8;
+    SeamFinder finder({&low}, options);
+    finder.Grid(1, read ? &high : nullptr);
+    finder.Add({1, 0, 0, 8, 8, 0, 0, 1, 0});
+    finder.Add({2, 8, 0, 8, 8, 1, 0, 1, 0});
+    finder.Finish();
+    EXPECT_EQ(finder.seams(), read ? 1u : 0u);
+    EXPECT_EQ(finder.Groups().size(), read ? 1u : 0u);
+  }
 }
 
 // A grid's text, points × points values from value(column, row), row 0 the north; NaN as NODATA.
